The mismatch notice is cut off at its end when the entry key and the database path are long together. What gets lost is the part the reader needs most: the name of the second file to remove, the instruction to reinstall and the closing question. A long enough key and path even lose the end of the database path.

The notice should always carry its full advice within the present size limit. A key or path that is too long should be visibly shortened instead, keeping its beginning and end. Notices that fit today must read exactly as they do now.

NoticeMismatch composes its text by handing ten parts in order to Append, and Append copies characters until one byte short of kNoticeSize, which is 512. So the notice holds at most 511 characters, and whatever comes last is dropped when the parts are longer than that. The key is the second part and dbPath is the sixth. The instructions that depend on them come afterwards, so the variable parts are kept and the advice pays for them.

The fixed wording takes 242 characters: 66 before the key, 130 between the key and the path, 5 for " and ", 12 for kMapFileName and 29 for the rest. That leaves 269 characters for the key and the path together. The store's limit for a key is 256 characters, so a key of that length leaves room for a path of only 13 characters. The cut is therefore reachable with names that the store accepts.

Take a key of 200 characters and a path of 100. The full text would be 542 characters, so the present loop drops the last 31. Both the reinstall instruction and "Continue?" disappear, and the map file's name ends as "QZFCSS15.I". The reader is told to remove a file whose name is wrong and is not told what to do next. With a key of 256 and a path of 260, the text stops 59 characters into the path, so neither file is named completely.

The remedy is to reserve the fixed wording first and let the key and the path share what is left. I put the wording into constants so that its size is computed from the text itself. kNamesRoom then follows at compile time, and a later change of wording adjusts it automatically. A static_assert ensures that the key and the path keep 128 characters between them, which also protects the unsigned subtraction from wrapping round.

The share should not be a fixed half each, because a short key beside a long path would waste space that the path could use. NameRoom therefore subtracts the other name's length from kNamesRoom, but counts that length as at most 135, which is half of 269 rounded up. A name that needs less than half leaves the remainder to the other one, and two long names get 134 characters each. If both names fit together, each one's room is at least its own length, so neither is shortened.

For a name that is too long, AppendName keeps the beginning and the end and puts "..." between them. Cutting only the end would be simpler, but the end of a path holds the file name, which is what the reader has to look for. Cutting only the start would hide the drive or the root directory. Keys that share a long prefix also stay distinguishable more often when their endings remain. The dots show that the name is not complete, which the present cut never does.

With the new code, the key of 200 and the path of 100 give the path a room of 134, so it stays whole, and the key a room of 169. The key becomes its first 83 characters, the three dots and its last 83, and the notice is exactly 511 characters long, ending in "Continue?". With 256 and 260, each name gets 134 characters: 65 from the start, the dots and 66 from the end. That notice has 510 characters and also keeps all of its advice.

Raising kNoticeSize is the obvious alternative, but it does not solve the problem. The constant is declared in the header, callers supply buffers of that size, and a database path has no fixed maximum here, since a longer one simply goes to the heap in Scratch. Any fixed size could still be exceeded. Moving the advice ahead of the names would protect it, but it would change the wording of every notice, including those that fit today.

Append takes a std::string_view now, because AppendName has to pass pieces of a name that are not terminated. I keep its limit at the notice's end even though the sizes add up, since it costs one std::min and keeps the buffer safe if someone later appends another part. The terminator is still written after every part. The old comment there says that a long key or path cuts the notice, which is no longer true, so it has to change along with the code.

The comparison at the top of NoticeMismatch stays as it is, so the same mismatches raise a notice as before. The signature is also the same, so the store's single-entry steps need no change. One limitation remains: the shortening counts bytes, so it can split a multibyte character at the dots. The present cut can do the same at its end, and treating that properly would depend on the library's text encoding, so I leave it out.

A test should compare a notice with a short key and path against the complete present text, character by character. It should then cover a key and a path totalling 269 characters, where both must appear whole, and 270, where one must contain the dots. Long key with short path, short key with long path, and both long are the remaining cases. Each of those should end in "Continue?", contain "QZFCSS15.INI" and stay within 511 characters.

@@ -2,6 +2,7 @@
 // mismatch notice, shared by the store's single-entry steps and its section operations.
 #include "csxtor/src/cismap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,12 +15,53 @@
 namespace cslib::cis {
 namespace {
 
+// The mismatch notice's fixed wording: the key follows kKeyLead, the database path follows
+// kPathLead, then come kPathTail, kMapFileName and kNoticeTail.
+constexpr std::string_view kKeyLead =
+    "A CrossInstanceStore data mismatch was detected for the entry key\n";
+constexpr std::string_view kPathLead =
+    "\n\nThis may be due to a stale CIS database left over from a previous install.\n"
+    "Please quit applications, remove or rename the files ";
+constexpr std::string_view kPathTail = " and ";
+constexpr std::string_view kNoticeTail = ", then reinstall.\n\n\nContinue?";
+constexpr std::size_t kWordingSize = kKeyLead.size() + kPathLead.size() + kPathTail.size() +
+                                     (sizeof kMapFileName - 1) + kNoticeTail.size();
+static_assert(kWordingSize + 1 + 128 <= kNoticeSize, "no room left for the key and the path");
+
+// What the wording and the terminator leave for the key and the path together.
+constexpr std::size_t kNamesRoom = kNoticeSize - 1 - kWordingSize;
+
+// Stands for the middle of a key or path too long to give whole.
+constexpr std::string_view kGap = "...";
+
 // Appends text to a notice being composed, cutting it at the notice's end.
-void Append(char* notice, std::size_t* used, const char* text) {
-  while (*text && *used + 1 < kNoticeSize) notice[(*used)++] = *text++;
-  // The terminator is rewritten after every part, and the loop stops one byte short of
-  // kNoticeSize, so the notice stays a string even when a long key or path cuts it.
+void Append(char* notice, std::size_t* used, std::string_view text) {
+  const std::size_t count = std::min(text.size(), kNoticeSize - 1 - *used);
+  std::memcpy(notice + *used, text.data(), count);
+  *used += count;
+  // The terminator is rewritten after every part, and the count leaves a byte for it, so the
+  // notice is a string at every step.
   notice[*used] = '\0';
+}
+
+// The room for the key or the path when the other one has `other` characters: all that the other
+// leaves, which is about half of kNamesRoom when the other is long too.
+std::size_t NameRoom(std::size_t other) {
+  return kNamesRoom - std::min(other, (kNamesRoom + 1) / 2);
+}
+
+// Appends a key or path in at most room characters: whole when it fits, otherwise its beginning
+// and its end with kGap between them.
+void AppendName(char* notice, std::size_t* used, std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    Append(notice, used, name);
+    return;
+  }
+  const std::size_t kept = room - kGap.size();
+  const std::size_t head = kept / 2;
+  Append(notice, used, name.substr(0, head));
+  Append(notice, used, kGap);
+  Append(notice, used, name.substr(name.size() - (kept - head)));
 }
 
 }  // namespace
@@ -57,17 +99,21 @@
   return Location::kMissing;
 }
 
-// Nothing is shown when the recorded path equals dbPath under CSiStrcmp.
+// Nothing is shown when the recorded path equals dbPath under CSiStrcmp. A key and path too long
+// for the notice are shortened, so that its advice is always given whole.
 void NoticeMismatch(const char* found, const char* key, const char* dbPath, char* notice) {
   if (CSiStrcmp(found, dbPath) == 0) return;
   std::size_t used = 0;
   notice[0] = '\0';
-  for (const char* part :
-       {"A CrossInstanceStore data mismatch was detected for the entry key\n", key, "\n\n",
-        "This may be due to a stale CIS database left over from a previous install.\n",
-        "Please quit applications, remove or rename the files ", dbPath, " and ", kMapFileName,
-        ", then reinstall.\n", "\n\nContinue?"})
-    Append(notice, &used, part);
+  const std::string_view keyText = key;
+  const std::string_view pathText = dbPath;
+  Append(notice, &used, kKeyLead);
+  AppendName(notice, &used, keyText, NameRoom(pathText.size()));
+  Append(notice, &used, kPathLead);
+  AppendName(notice, &used, pathText, NameRoom(keyText.size()));
+  Append(notice, &used, kPathTail);
+  Append(notice, &used, kMapFileName);
+  Append(notice, &used, kNoticeTail);
   cslib::port::EmitNotice(notice);
 }
 
